In the host's line editor, a typed line can't be corrected: the menu only aborts, continues, lists everything, saves or uploads, so one typing error means starting again. Callers need to list, delete, replace and insert text by line number at the menu question, as "L 2-4", "D 2-4", "E 2 text" and "I 2 text". A number outside the text must be refused with a notice. Any other non-empty unknown answer should explain these forms. Continuing a full message must give the full notice, not accept another line. The menu question's wording and its one-letter answers otherwise stay the same.

The editor's menu offers five answers, and none of them changes a line that is already in the draft. L prints the whole text with numbers, C asks for the next line, S saves and U takes more text. An answer that matches none of the letters lands in the last branch, which only calls EditorMenu again. A caller who sees a typing error in line 2 can therefore read its number but do nothing with it. The only ways out are to save the error or to abort and type everything again.

There is a second weakness next to this one. The limit of kMaxTextLines is tested in OnTextLine after the line has been added, while the C answer calls AskTextLine without any test. With 200 lines in the draft, C asks "201: ", accepts that line and only then says that the message is full. Each further C adds one more line in the same way. If I add a command that inserts lines, it has to respect the limit, and it would be odd if C still went past it.

The natural place for corrections is the menu question itself, with the line number typed after the letter. The alternative is a dialogue: D asks which line, and E asks for a number and then for the new text. The second question of such a dialogue would have to remember the chosen line between two handlers. The Draft structure holds the message, the reply mark and the lines, but no position, and I want to keep this work inside the editor's own code. A command that carries its number and text in one answer needs no memory between questions.

So I parse the answer into a small EditorCommand with a letter, a first and last line number and a text, and let a plain function apply it to the vector of lines. The handler then only emits what that function returns and asks the menu question again. Neither function needs anything from HostSim, so both sit with the other helpers such as RightTrimmed.

The comparisons for the existing letters stay ahead of the new parsing. "L" alone still lists everything, and I keep its output exact by moving its loop into NumberedLines and calling that with 1 and the size of the draft. An empty draft gives an empty range there, so the caller still gets just the line end before the menu. "S" and "U" are untouched.

The wording of the menu question also stays. The program on the other side of the line, or its tests, may well wait for that exact text, and I would have to check that before touching it. The price is that the question does not advertise the new forms. I make up for it in the last branch: a non-empty answer that is no command gets a short explanation before the menu comes back. An empty answer still repeats only the question, because pressing Enter is not a mistake that needs a lesson.

Take a draft of three lines, "Dear all", "the meting is on Monday" and "Regards". At present "E 2 the meeting is on Monday" matches no letter, so the menu comes back and line 2 keeps its error. With the new code the parser gives E, first 2, last 2 and the text "the meeting is on Monday". Line 2 is replaced, and the caller sees "2: the meeting is on Monday" before the menu. "D 2-3" on the same draft leaves only "Dear all" and answers "Lines deleted: 2".

Deleting must be strict about its form, since there is no undo. "D 2 3" could mean two lines or a range, so I refuse it rather than delete line 2 and ignore the rest. The same goes for "D 2-", "D x" and the reversed "D 3-2". All of these show the explanation and leave the text alone. E and I are strict in the other direction: they want exactly one line and a text, so "E 2" by itself does not silently empty line 2.

The text after the number starts one blank behind it, so further blanks survive as indentation. Blanks at the end are removed by RightTrimmed, as for a typed line. This also gives a way to insert an empty line: "I 2" followed by two blanks has a text of one blank, which is not empty when it is checked and becomes an empty line when it is stored. That is the same result RightTrimmed gives for a typed line of blanks.

Line numbers come from the caller, so they can be absurd. ParseLineNumber accepts digits only and holds the value at kMaxTextLines + 1, which is 201, so a long row of digits cannot wrap round to a small number. A draft never has more than 200 lines once C respects the limit, so 201 is never the number of a stored line. Zero is refused by the check that first is at least 1. The refusal also states how many lines the text has, which is what the caller needs in order to try again.

Insertion accepts one place more than the other commands. With three lines, "I 4 text" puts the text at the end, while "D 4" and "E 4 text" are refused. On a draft with 200 lines, I gives the full notice and inserts nothing, whatever valid place it names. Replacing and deleting still work there, and deleting is how the caller gets room again.

For the limit itself I move the test from OnTextLine to the start of AskTextLine. OnTextLine adds its line and then asks for the next one, so the 200th line is still kept and followed by the same notice and the menu. C now goes through the same test: with 200 lines it says that the message is full and returns to the menu instead of asking "201: ". The notice becomes a shared constant, because the insert command uses the same words.

Upload keeps its behaviour of reading and dropping lines over the limit. The reason for it becomes stronger, because text that spilled into the menu could contain a line such as "D 1", which would then really delete something. I extend the comment there to say so. I do not refuse U on a full draft for the same reason: a caller that sends its text straight after the U would have it read as commands.

Tests should drive the host through the menu and look at the text of the saved message. They should cover a replaced line, a deleted range, an insertion in the middle and one at the end, and a partial listing with its original numbers. They should also pin the refusals: "D 0", a number beyond the text, "D 2 3" and "E 2" leave the lines as they are. For the limit, a draft of 200 lines followed by C and by an insertion must still save 200 lines, and after "D 1" the next C must ask "200: ". Finally, the plain letters and the menu question should be checked to give what they give today.

@@ -1,6 +1,7 @@
 // Writing messages: the enter, comment and reply dialogues (recipient, subject, security,
 // password, echo), then the host's own line editor with its command prompt, whose upload
-// takes a whole text at once; a saved message joins this call's messages.
+// takes a whole text at once and whose line commands correct the text by line number; a
+// saved message joins this call's messages.
 #include <algorithm>
 #include <cctype>
 
@@ -13,9 +14,20 @@
 // caller saves it. New messages, replies and comments fill the draft differently but meet at the
 // editor question; comments skip the security and echo questions. The editor moves between text
 // lines, upload and its command menu, and an empty line leads from either kind of input to the
-// menu. Saving and aborting both end in EndEntry, which clears the draft and returns to reading
-// after a reply, or else to the main prompt.
+// menu. Commands with line numbers ("D 2-4") work on the draft's lines and come back to the menu.
+// Saving and aborting both end in EndEntry, which clears the draft and returns to reading after a
+// reply, or else to the main prompt.
 constexpr size_t kMaxTextLines = 200;
+
+const char kMessageFull[] = "\r\nThe message is full.\r\n";
+
+// Shown for an answer the editor's menu does not know.
+const char kLineCommandHelp[] =
+    "\r\nCommands that name lines:\r\n"
+    "  L 2-4     list lines 2 to 4\r\n"
+    "  D 2-4     delete lines 2 to 4 (D 2 deletes line 2)\r\n"
+    "  E 2 text  put the text in place of line 2\r\n"
+    "  I 2 text  insert the text before line 2\r\n";
 
 // Strips blanks only, not tabs. For "  AB " a is 2 and the last non-blank is at 3, so 3 - 2 + 1 =
 // 2 characters are taken.
@@ -34,6 +46,92 @@
 std::string RightTrimmed(const std::string& s) {
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// A menu command that names lines. "E 3 Dear all" gives E, 3, 3 and "Dear all"; "D 2-4" gives D,
+// 2, 4 and no text. The lines count from 1, as the caller sees them.
+struct EditorCommand {
+  char name = 0;
+  size_t first = 0, last = 0;
+  std::string text;
+};
+
+// Takes digits only. A number too large for any message stays at one past the limit, so a long
+// row of digits cannot wrap round to a line that exists.
+bool ParseLineNumber(const std::string& s, size_t* number) {
+  if (s.empty()) return false;
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = std::min(n * 10 + size_t(c - '0'), kMaxTextLines + 1);
+  }
+  *number = n;
+  return true;
+}
+
+// "4" is the range from 4 to 4, "2-4" the one from 2 to 4. A reversed range is refused.
+bool ParseLineRange(const std::string& s, size_t* first, size_t* last) {
+  size_t dash = s.find('-');
+  if (!ParseLineNumber(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseLineNumber(s.substr(dash + 1), last) && *first <= *last;
+}
+
+// False for anything that is not exactly one of the forms in kLineCommandHelp. Whether the lines
+// exist is not checked here.
+bool ParseEditorCommand(const std::string& line, EditorCommand* out) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  size_t nameEnd = line.find(' ', start);
+  if (nameEnd == std::string::npos) return false;
+  std::string name = Upper(line.substr(start, nameEnd - start));
+  if (name != "D" && name != "E" && name != "I" && name != "L") return false;
+  out->name = name[0];
+
+  size_t range = line.find_first_not_of(' ', nameEnd);
+  if (range == std::string::npos) return false;
+  // Without a blank after the range the count is larger than the line, and substr stops at its end.
+  size_t rangeEnd = line.find(' ', range);
+  if (!ParseLineRange(line.substr(range, rangeEnd - range), &out->first, &out->last)) return false;
+  // One blank separates the text from the number; further ones are its indentation.
+  if (rangeEnd != std::string::npos) out->text = line.substr(rangeEnd + 1);
+
+  if (out->name == 'E' || out->name == 'I')
+    return out->first == out->last && !out->text.empty();
+  // "D 2 5" may be meant as a range, so it is refused rather than taken as "D 2".
+  return Trimmed(out->text).empty();
+}
+
+// The lines from first to last with their numbers; nothing when last is below first.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last; ++i) text += std::to_string(i) + ": " + lines[i - 1] + "\r\n";
+  return text;
+}
+
+// Carries the command out on the lines and returns what the caller is shown.
+std::string RunLineCommand(const EditorCommand& command, std::vector<std::string>* lines) {
+  // An insertion may also name the place after the last line.
+  size_t highest = lines->size() + (command.name == 'I' ? 1 : 0);
+  if (command.first < 1 || command.last > highest)
+    return "\r\nNo such line.  Lines in the text: " + std::to_string(lines->size()) + "\r\n";
+
+  auto at = lines->begin() + (command.first - 1);
+  if (command.name == 'D') {
+    lines->erase(at, lines->begin() + command.last);
+    return "\r\nLines deleted: " + std::to_string(command.last - command.first + 1) + "\r\n";
+  }
+  if (command.name == 'E') {
+    *at = RightTrimmed(command.text);
+  } else if (command.name == 'I') {
+    if (lines->size() >= kMaxTextLines) return kMessageFull;
+    lines->insert(at, RightTrimmed(command.text));
+  }
+  // E and I show the line as it was stored, L the lines it was asked for.
+  return "\r\n" + NumberedLines(*lines, command.first, command.last);
 }
 
 }  // namespace
@@ -212,6 +310,12 @@
 }
 
 void HostSim::AskTextLine() {
+  // Tested here, so that neither typing on nor continuing from the menu goes over the limit.
+  if (draft_.lines.size() >= kMaxTextLines) {
+    Emit(kMessageFull);
+    EditorMenu();
+    return;
+  }
   // The number is that of the line to come: with three lines in the draft the prompt is "4: ",
   // also when the caller continues from the menu.
   std::string prompt = std::to_string(draft_.lines.size() + 1) + ": ";
@@ -226,15 +330,12 @@
     return;
   }
   draft_.lines.push_back(RightTrimmed(line));
-  // Tested after the line is added, so the line that fills the message is kept.
-  if (draft_.lines.size() >= kMaxTextLines) {
-    Emit("\r\nThe message is full.\r\n");
-    EditorMenu();
-    return;
-  }
+  // The line that fills the message is kept; AskTextLine then gives the notice instead of asking.
   AskTextLine();
 }
 
+// The question names the one-letter commands only. Those with line numbers are explained by
+// kLineCommandHelp, so the wording a caller's program may wait for stays as it is.
 void HostSim::EditorMenu() {
   static const std::string kMenu = "\r\n(A)bort, (C)ontinue, (L)ist, (S)ave, (U)pload? ";
   AskFramed(kEditorPrompt, kMenu, kMenu, &HostSim::OnEditorCommand, Step::Command);
@@ -249,10 +350,7 @@
   } else if (w == "C") {
     AskTextLine();
   } else if (w == "L") {
-    std::string text;
-    for (size_t i = 0; i < draft_.lines.size(); ++i)
-      text += std::to_string(i + 1) + ": " + draft_.lines[i] + "\r\n";
-    Emit("\r\n" + text);
+    Emit("\r\n" + NumberedLines(draft_.lines, 1, draft_.lines.size()));
     EditorMenu();
   } else if (w == "S") {
     SaveDraft();
@@ -261,6 +359,13 @@
     Emit("\r\nSend your text now.  An empty line ends it.\r\n");
     AskFramed(kEditorPrompt, "", "", &HostSim::OnTextUpload, Step::Command);
   } else {
+    // Parsed from the line as typed, since w has lost the case of the text. An empty answer only
+    // brings the menu again.
+    EditorCommand command;
+    if (ParseEditorCommand(line, &command))
+      Emit(RunLineCommand(command, &draft_.lines));
+    else if (!w.empty())
+      Emit(kLineCommandHelp);
     EditorMenu();
   }
 }
@@ -271,7 +376,7 @@
     return;
   }
   // Lines over the limit are read and dropped. Leaving the upload here would let the rest of the
-  // text be taken as editor commands.
+  // text be taken as editor commands, and one that reads "D 1" would delete a line.
   if (draft_.lines.size() < kMaxTextLines) draft_.lines.push_back(RightTrimmed(line));
   // Must be asked again for each line, because TakeLineByte clears the handler before it calls it.
   // The empty prompts keep the host silent between lines.
